The schedule reading tests leave gaps. The check that a failed read keeps the old slots only counts them. The file with the bad number holds one slot, so a half-read slot that replaced the old one would pass unnoticed. Please make that check recognise the slot that was there, and also cover a failure after a good slot and a missing item table. Also cover a slot that runs past midnight, and reading the items of one slot key directly. A player must never lose its running schedule to a broken file.

The failure test puts one default `SchedulePartition` into `slots`, runs reads that must fail, and follows them with `EXPECT_EQ(slots.size(), 1u)`. The comment beside the placeholder promises more than that: `slots` must still hold exactly this one. The size alone cannot show that, because a count of one says nothing about which slot is being counted.

The "BadNumber" file makes the weakness concrete. It holds one slot, and that slot has one item whose `iDelay` is "soon". Suppose the reader cleared the array, pushed the new slot and only then failed on the item. `slots` would hold one half-read slot, the read would return false, and both present checks would pass although the placeholder is gone. `ReadScheduleHeaders` is documented to replace the array only when the whole file was read, so the test should be able to catch exactly this mistake.

I give the placeholder the layout name "placeholder" and check that name after a failed read. With the same faulty reader, the size would still be 1, but `strLayoutName` would be whatever the slot row carries, and the name check would fail. With a reader that keeps its contract, both checks hold. Comparing the raw pointer would be the other obvious way, but a freed address can be handed out again for a new slot, so a name is the more reliable mark.

The name also covers the failing reads that run earlier in the same test. Once the placeholder is lost, no later failing read can bring its name back, so the first full check after them also vouches for those reads. That is why I leave the earlier expectations alone and put the full check into a small lambda, `expectKept`, beside the bad files. It still passes `&error`, as the "BadNumber" read does today, and it expects both the false result and the size of one.

A single bad slot exercises only part of the promise. The more interesting failure comes after some of the work has succeeded, so I add "BadSecondSlot": a complete slot from 08:00:00 to 08:59:59, then a slot from 09:00:00 to 10:00:00 whose item has the "soon" delay. Slots are ordered by their end, so the good slot probably is read before the bad one. A reader that hands over slots as it goes would leave "Good" in the array, and the lambda would report it.

The other new failure is a file with a slot row but without the `scheduledtl` table. The header contract lists a missing table among the reasons for a false result. Here the slot rows can be read, and the failure arises only when the items are needed. I write the slot through `ScheduleFileWriter` and then drop the table through its `Connection()`, which needs no new support code. The slot row matters, because a reader might never look for items in a file that has no slots.

I considered a missing column as well, since the contract names it too. It would need `ALTER TABLE` on the template's table and would depend on the SQLite version that the build links. The dropped table already covers a structural fault that appears once the slots are known, so I do not add the column case.

The second gap concerns dates. `At` takes a `day` argument that defaults to 1, and its comment says that tests only vary the clock time. While all times share one date, ordering by the clock and ordering by the full end give the same result. A reader that ignored the date would therefore pass, and a slot that runs through the night is an ordinary thing for a display to play.

The new case has a night slot from 22:00:00 on 1 May to 05:59:59 on 2 May and an evening slot from 18:00:00 to 21:59:59 on 1 May. By the clock alone, 05:59:59 comes before 21:59:59 and the night slot would be first. By the full end, the evening slot is first, and that is what the test expects. The night slot is written first, so the order of writing cannot give the right answer by accident.

The items of the night slot repeat the question inside one zone. "after midnight" ends at 05:59:59 on 2 May and is written before "before midnight", which ends at 23:59:59 on 1 May. They must read back as "before midnight", then "after midnight". I also pin the start of the second item and the end of the slot to 2 May, so the date has to survive the reading as well as the ordering. The comment on `At` has to change, since the clock is no longer the one thing that varies.

The third gap is `ReadScheduleItems`. It is public and promises to append the items of one key and to drop zones outside 1 to 12. Going through `ReadScheduleHeaders` shows its effect on the finished slots, but not that it appends to lists which already hold something. The direct test uses two slots that both start at 08:00:00 and end at 08:59:59 and 11:59:59. Their keys differ only in the second half, so matching on the start alone would mix them.

With the key "2009/05/01 08:00:002009/05/01 08:59:59", the partition must hold "short" in zone 1 and "last zone" in zone 12, two items in total, although rows for zones 0 and 13 carry the same key. A key that ends at 10:00:00 belongs to no slot and must leave the total at 2. Reading the long slot's key afterwards must give "short" and "long" in zone 1. The key text is compared with a literal first, so a change in `FormatSlotKey` cannot hide behind a matching change in the reader.

The header does not say whether `ReadScheduleItems` itself sorts or whether its caller does. I therefore avoid a check that would settle the question by accident. In the direct test, each zone receives at most one item per call, and "short" ends before "long". The expected list is the same whether items are simply appended or the zone is sorted afterwards. The promised order by end stays tested through `ReadScheduleHeaders`, where it is documented.

These cases compare the names in a zone and count items across zones several times, so I turn the two loops in the first test into the helpers `Names` and `ItemCount`. The expectations there keep their values: "first", "second", "third" for zone 1, and one item in the afternoon slot. `ItemCount` walks the `zones` array, whose length is `kZoneCount`, so it covers the same zones as the present loop. The reader itself needs no change, since each new expectation follows from its documented contract.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// Every time falls on 2009-05-`day`, so tests only vary the clock time.
+// Every time falls on 2009-05-`day`; tests name the day only where a slot runs past midnight.
 DateTime At(int h, int m, int s, int day = 1) { return DateTime::FromParts(2009, 5, day, h, m, s); }
+
+// The content names of a zone's items, in the order the zone holds them.
+std::vector<std::string> Names(const ContentItemArray& items)
+{
+    std::vector<std::string> names;
+    for (const ContentItem& item : items)
+        names.push_back(item.strContentName);
+    return names;
+}
+
+// The number of items in all zones of a slot together.
+size_t ItemCount(const SchedulePartition& slot)
+{
+    size_t count = 0;
+    for (const ContentItemArray& zone : slot.zones)
+        count += zone.size();
+    return count;
+}
 
 // Members are built in declaration order: `folder` first, then `handover` (which uses
 // folder.Str()), then `db`. The constructor body then creates the Schedule folder that File's
@@ -63,21 +81,37 @@
     EXPECT_EQ(slots[0]->iNoOfParition, 12);
     EXPECT_FALSE(slots[0]->everyDay);
 
-    std::vector<std::string> zone1;
-    for (const ContentItem& item : slots[0]->Zone(1))
-        zone1.push_back(item.strContentName);
     // Written as third, first, second; read back sorted by end: 08:59:59, 09:59:59, 11:59:59.
-    EXPECT_EQ(zone1, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Names(slots[0]->Zone(1)), (std::vector<std::string>{"first", "second", "third"}));
     ASSERT_EQ(slots[0]->Zone(2).size(), 1u);
     EXPECT_EQ(slots[0]->Zone(2)[0].strContentName, "other zone");
     // The item keeps its slot's key exactly as the writer joined it, with no separator between the
     // two dates.
     EXPECT_EQ(slots[0]->Zone(1)[0].slotKey, "2009/05/01 08:00:002009/05/01 11:59:59");
     EXPECT_EQ(slots[0]->Zone(1)[0].start, At(8, 0, 0));
-    size_t afternoon = 0;
-    for (int n = 1; n <= kZoneCount; ++n)
-        afternoon += slots[1]->Zone(n).size();
-    EXPECT_EQ(afternoon, 1u) << "zones 0 and 13 are shown nowhere";
+    EXPECT_EQ(ItemCount(*slots[1]), 1u) << "zones 0 and 13 are shown nowhere";
+}
+
+// By the clock alone the night slot (ending 05:59:59) would come before the evening slot (ending
+// 21:59:59), and its item after midnight before the one that ends at 23:59:59.
+TEST_F(ScheduleReadTest, ASlotPastMidnightIsOrderedByTheDateOfItsEnd)
+{
+    ScheduleFileWriter w(File("Night"));
+    const DateTime nightStart = At(22, 0, 0), nightEnd = At(5, 59, 59, 2);
+    w.AddSlot(nightStart, nightEnd, false, {{"strLayoutName", "Night"}});
+    w.AddSlot(At(18, 0, 0), At(21, 59, 59), false, {{"strLayoutName", "Evening"}});
+    w.AddItem(nightStart, nightEnd, 1, At(0, 0, 0, 2), nightEnd, "5", "after midnight");
+    w.AddItem(nightStart, nightEnd, 1, nightStart, At(23, 59, 59), "5", "before midnight");
+
+    PartitionArray slots;
+    std::string error;
+    ASSERT_TRUE(db.ReadScheduleHeaders("Night", slots, &error)) << error;
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0]->strLayoutName, "Evening");
+    EXPECT_EQ(slots[1]->strLayoutName, "Night");
+    EXPECT_EQ(slots[1]->end, nightEnd);
+    ASSERT_EQ(Names(slots[1]->Zone(1)), (std::vector<std::string>{"before midnight", "after midnight"}));
+    EXPECT_EQ(slots[1]->Zone(1)[1].start, At(0, 0, 0, 2));
 }
 
 TEST_F(ScheduleReadTest, MediaPathsPointIntoTheDataFolderAndNullTextsReadEmpty)
@@ -135,6 +169,7 @@
     PartitionArray slots;
     // A placeholder slot. Each failed read below must leave `slots` holding exactly this one.
     slots.push_back(std::make_unique<SchedulePartition>());
+    slots[0]->strLayoutName = "placeholder";
     std::string error;
 
     EXPECT_FALSE(db.ReadScheduleHeaders("Missing", slots, &error));
@@ -153,8 +188,31 @@
         // An iDelay column holding non-numeric text makes the whole read fail.
         w.AddItem(At(8, 0, 0), At(9, 0, 0), 1, At(8, 0, 0), At(9, 0, 0), "5", "x", {{"iDelay", "soon"}});
     }
-    EXPECT_FALSE(db.ReadScheduleHeaders("BadNumber", slots, &error));
-    EXPECT_EQ(slots.size(), 1u) << "nothing replaced by a failed read";
+    // The size alone would not tell the placeholder from a half-read slot that took its place.
+    auto expectKept = [&](const std::string& schedule) {
+        EXPECT_FALSE(db.ReadScheduleHeaders(schedule, slots, &error)) << schedule;
+        ASSERT_EQ(slots.size(), 1u) << "nothing replaced by a failed read: " << schedule;
+        EXPECT_EQ(slots[0]->strLayoutName, "placeholder") << schedule;
+    };
+    expectKept("BadNumber");
+
+    {
+        // The slot that ends first is complete; only the later one cannot be read.
+        ScheduleFileWriter w(File("BadSecondSlot"));
+        w.AddSlot(At(8, 0, 0), At(8, 59, 59), false, {{"strLayoutName", "Good"}});
+        w.AddItem(At(8, 0, 0), At(8, 59, 59), 1, At(8, 0, 0), At(8, 59, 59), "5", "good");
+        w.AddSlot(At(9, 0, 0), At(10, 0, 0), false);
+        w.AddItem(At(9, 0, 0), At(10, 0, 0), 1, At(9, 0, 0), At(10, 0, 0), "5", "bad", {{"iDelay", "soon"}});
+    }
+    expectKept("BadSecondSlot");
+
+    {
+        // The slot row is there, but the table of its items is not.
+        ScheduleFileWriter w(File("NoItemTable"));
+        w.AddSlot(At(8, 0, 0), At(9, 0, 0), false);
+        w.Connection().ExecuteScript("DROP TABLE scheduledtl;");
+    }
+    expectKept("NoItemTable");
 
     {
         ScheduleFileWriter w(File("Empty"));
@@ -162,6 +220,36 @@
     // The bare template reads successfully with no rows and replaces the placeholder with nothing.
     EXPECT_TRUE(db.ReadScheduleHeaders("Empty", slots));
     EXPECT_TRUE(slots.empty());
+}
+
+// Two slots with the same start, so only the second half of the key tells their items apart.
+TEST_F(ScheduleReadTest, ReadingOneKeyAppendsTheItemsOfThatSlotOnly)
+{
+    const DateTime s = At(8, 0, 0), shortEnd = At(8, 59, 59), longEnd = At(11, 59, 59);
+    ScheduleFileWriter w(File("Keys"));
+    w.AddSlot(s, shortEnd, false);
+    w.AddSlot(s, longEnd, false);
+    w.AddItem(s, longEnd, 1, s, longEnd, "5", "long");
+    w.AddItem(s, shortEnd, 1, s, shortEnd, "5", "short");
+    w.AddItem(s, shortEnd, 12, s, shortEnd, "5", "last zone");
+    w.AddItem(s, shortEnd, 0, s, shortEnd, "5", "zone 0");
+    w.AddItem(s, shortEnd, 13, s, shortEnd, "5", "zone 13");
+
+    const std::string shortKey = SchedulerDatabase::FormatSlotKey(s, shortEnd);
+    EXPECT_EQ(shortKey, "2009/05/01 08:00:002009/05/01 08:59:59");
+    SchedulePartition slot;
+    db.ReadScheduleItems(w.Connection(), slot, shortKey);
+    EXPECT_EQ(Names(slot.Zone(1)), (std::vector<std::string>{"short"}));
+    EXPECT_EQ(Names(slot.Zone(12)), (std::vector<std::string>{"last zone"}));
+    EXPECT_EQ(ItemCount(slot), 2u) << "zones 0 and 13 are dropped";
+
+    db.ReadScheduleItems(w.Connection(), slot, SchedulerDatabase::FormatSlotKey(s, At(10, 0, 0)));
+    EXPECT_EQ(ItemCount(slot), 2u) << "a key of no slot adds nothing";
+
+    // What the partition already holds stays in front of the items of the next key.
+    db.ReadScheduleItems(w.Connection(), slot, SchedulerDatabase::FormatSlotKey(s, longEnd));
+    EXPECT_EQ(Names(slot.Zone(1)), (std::vector<std::string>{"short", "long"}));
+    EXPECT_EQ(ItemCount(slot), 3u);
 }
 
 TEST(ParseColorTextTest, ThreeDigitsPerChannelModulo256)
